When a check in the tesbook compile fuzz target fails, the report gives only the file, the line and the text of the condition. It does not say which status the run ended with, how far the file size is off, which two keys are out of order, or why the scratch file could not be made. Whoever looks at the finding has to rerun it under a debugger to learn that. Each check in this target should also report the values it judged, in readable form. What passes and what fails must stay the same.

Each check in this target goes through `FUZZ_CHECK`, which prints the file, the line and the stringized condition to standard error and then aborts. That says which promise broke, but not what was found instead. For a line such as `FUZZ_CHECK(status == 1)`, the report repeats the source and leaves out the one number that matters, the status.

The values are all at hand when a check fails. `status`, `console`, `file.size()`, `expected`, the key pointers and `offset` are locals, and the abort throws them away. Getting them back means running the saved input again with a debugger, and that is slower still if the input is large or the fault depends on the build.

I want a second check macro in this file that takes a format and values after the condition. It prints the same first line as `FUZZ_CHECK`, so anything that groups findings by that line probably keeps working. The details go on an indented line below it. I call it `FUZZ_CHECK_FOUND`, because it states what was found.

The obvious alternative is to print the values in a separate `if` before the existing `FUZZ_CHECK`. That writes every condition twice, and the two copies can drift apart. A macro that wraps `FUZZ_CHECK` has a milder form of the same problem: it evaluates the condition twice, and one of the conditions is a call to `ftruncate`. Testing once and aborting inside the new macro avoids both. Extending the shared macro would also be possible, but only this target compares so many computed values, so I keep the addition local.

Cost matters in a fuzz target, above all in the loops over keys and name offsets. The values after the format are arguments of the `fprintf` inside the failing branch, so they are evaluated only when a check has already failed. A passing run builds no strings and evaluates each condition once, as it does now.

The two checks at the top concern the environment rather than the compiler: `tmpfile` and `ftruncate` can fail because a disk is full or a directory is not writable. Here the useful value is the reason in `errno`, turned into text by `std::strerror`. The first line and the details go out in a single `fprintf`, so `errno` is read before any output could change it. This needs `<cerrno>`.

For the console check and the status check, the explanation is in the text the compile printed, because a fatal stop reports its reason there. A long input may produce many messages, so I show at most the last 200 bytes of `console`. The console check also gives the status and the full byte count. An empty console then appears as 0 bytes and an empty quotation, which separates it from a console that merely lacks its final newline.

Suppose a run ends with status 2. At present the report ends with `check failed: status == 1`. With the new lines the same text is followed by `status 2, console ends with` and the quoted end of the console, so the unexpected status and the last message can be read together.

The size check gains the most. Take `distinctCount` 2 and `nameSpaceUsed` 40. With the head of 30 bytes, `expected` is 30 + 72 + 40, which is 142. If the file holds 138 bytes, today's report says only `file.size() == expected`. The new one adds `138 bytes written, 142 expected: distinctCount 2, nameSpaceUsed 40`. The difference of 4 bytes suggests one missing name offset, which is a good place to start looking.

The identifier and the keys are raw bytes, and a damaged file may hold anything there, so printing them as text would be unsafe to read. A small helper turns them into hex. The key check then shows both 32-byte keys one under the other with their indexes, so equal keys can be told from keys in the wrong order at a glance. The identifier check shows the bytes found and the bytes wanted. It may read them because the size check comes first, and `expected` always includes the head.

The name offset checks need the same care about what they may read. The range check reports only numbers: the entry, the count, `offset` and `nameSpaceSize`. The record check reads the two bytes its own condition names, and only after the range check has passed. The last check fails only when `offset` is not 0, so reading `names[offset - 1]` for its details refers to the same byte the condition read.

Every condition stays exactly as it is written, in the same order, so the set of inputs that count as findings does not move. There is no separate test for the reports, and a passing corpus cannot exercise them. The practical way to check them is to invert one condition of each kind locally and read the output. The format strings are literals, so the compiler can also check them against their arguments when format warnings are on.

@@ -3,6 +3,7 @@
 // run; what the sanitizers or the checks below see is a finding.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <string>
 
@@ -11,7 +12,36 @@
 #include "fuzz/fuzz_support.h"
 #include "tests/support/captured_run.h"
 
+// FUZZ_CHECK that also says, below its line, what was found. `format` is a
+// string literal; the values after it are worked out only on a failure.
+#define FUZZ_CHECK_FOUND(condition, format, ...)                                      \
+    do {                                                                              \
+        if (!(condition)) {                                                           \
+            std::fprintf(stderr, "%s:%d: check failed: %s\n  " format "\n", __FILE__, \
+                         __LINE__, #condition, __VA_ARGS__);                          \
+            std::abort();                                                             \
+        }                                                                             \
+    } while (false)
+
 namespace {
+
+// The end of the console text, where a fatal stop gives its reason.
+std::string consoleEnd(const std::string& console) {
+    constexpr std::size_t SHOWN = 200;
+    return console.size() <= SHOWN ? console : console.substr(console.size() - SHOWN);
+}
+
+// Bytes of the opening file as hex digits, readable whatever they hold.
+std::string hexOf(const void* bytes, std::size_t count) {
+    constexpr char DIGITS[] = "0123456789abcdef";
+    const auto* at = static_cast<const unsigned char*>(bytes);
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) {
+        text += DIGITS[at[i] >> 4];
+        text += DIGITS[at[i] & 15];
+    }
+    return text;
+}
 
 // The large tables of a compile (name space, opening table, position store
 // and list) are obtained once for all runs: mapping megabytes afresh for
@@ -41,8 +71,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static std::FILE* const output = std::tmpfile();
-    FUZZ_CHECK(output != nullptr);
-    FUZZ_CHECK(ftruncate(fileno(output), 0) == 0);
+    FUZZ_CHECK_FOUND(output != nullptr, "no scratch output file: %s", std::strerror(errno));
+    FUZZ_CHECK_FOUND(ftruncate(fileno(output), 0) == 0, "scratch output not emptied: %s",
+                     std::strerror(errno));
     std::rewind(output);
 
     CapturedRun run(BOOK_PROFILE);
@@ -68,22 +99,33 @@
     frame.input = nullptr;
     frame.output.stream = nullptr;
 
-    FUZZ_CHECK(!console.empty() && console.back() == '\n');
+    FUZZ_CHECK_FOUND(!console.empty() && console.back() == '\n',
+                     "status %d, console of %zu bytes ends with \"%s\"", status, console.size(),
+                     consoleEnd(console).c_str());
     if (status != 0) {
-        FUZZ_CHECK(status == 1);
+        FUZZ_CHECK_FOUND(status == 1, "status %d, console ends with \"%s\"", status,
+                         consoleEnd(console).c_str());
         return 0;
     }
     // A complete run wrote the head, a key and a name offset per distinct
     // board, and the name space.
     const PositionList& positions = book->positions;
-    FUZZ_CHECK(positions.distinctCount >= 0 && positions.distinctCount <= positions.positionCount);
-    FUZZ_CHECK(book->totalMoves == positions.positionCount);
+    FUZZ_CHECK_FOUND(
+        positions.distinctCount >= 0 && positions.distinctCount <= positions.positionCount,
+        "distinctCount %d, positionCount %d", positions.distinctCount, positions.positionCount);
+    FUZZ_CHECK_FOUND(book->totalMoves == positions.positionCount,
+                     "totalMoves %d, positionCount %d", book->totalMoves, positions.positionCount);
     std::vector<char> file = writtenBytes(output);
     std::size_t expected = OPENING_FILE_HEAD_SIZE +
                            36 * static_cast<std::size_t>(positions.distinctCount) +
                            static_cast<std::size_t>(book->names.nameSpaceUsed);
-    FUZZ_CHECK(file.size() == expected);
-    FUZZ_CHECK(std::memcmp(file.data(), OPENING_FILE_ID, sizeof OPENING_FILE_ID) == 0);
+    FUZZ_CHECK_FOUND(file.size() == expected,
+                     "%zu bytes written, %zu expected: distinctCount %d, nameSpaceUsed %d",
+                     file.size(), expected, positions.distinctCount, book->names.nameSpaceUsed);
+    FUZZ_CHECK_FOUND(std::memcmp(file.data(), OPENING_FILE_ID, sizeof OPENING_FILE_ID) == 0,
+                     "file begins with %s, not %s",
+                     hexOf(file.data(), sizeof OPENING_FILE_ID).c_str(),
+                     hexOf(OPENING_FILE_ID, sizeof OPENING_FILE_ID).c_str());
 
     // The keys ascend with no two equal, and every name offset names the
     // start of a record: the ECO letter and number with bit 7 set.
@@ -91,7 +133,9 @@
     const std::size_t count = static_cast<std::size_t>(positions.distinctCount);
     const unsigned char* keys = bytes + OPENING_FILE_HEAD_SIZE;
     for (std::size_t i = 1; i < count; ++i) {
-        FUZZ_CHECK(std::memcmp(keys + 32 * (i - 1), keys + 32 * i, 32) < 0);
+        FUZZ_CHECK_FOUND(std::memcmp(keys + 32 * (i - 1), keys + 32 * i, 32) < 0,
+                         "keys %zu and %zu of %zu:\n  %s\n  %s", i - 1, i, count,
+                         hexOf(keys + 32 * (i - 1), 32).c_str(), hexOf(keys + 32 * i, 32).c_str());
     }
     const unsigned char* offsets = keys + 32 * count;
     const unsigned char* names = offsets + 4 * count;
@@ -100,9 +144,15 @@
         const unsigned char* at = offsets + 4 * i;
         std::uint32_t offset =
             at[0] | at[1] << 8 | at[2] << 16 | static_cast<std::uint32_t>(at[3]) << 24;
-        FUZZ_CHECK(offset + 2 < nameSpaceSize);
-        FUZZ_CHECK((names[offset] & 0x80) != 0 && (names[offset + 1] & 0x80) != 0);
-        FUZZ_CHECK(offset == 0 || names[offset - 1] == 0);
+        FUZZ_CHECK_FOUND(offset + 2 < nameSpaceSize,
+                         "name offset %zu of %zu is %u, name space of %u bytes", i, count, offset,
+                         nameSpaceSize);
+        FUZZ_CHECK_FOUND((names[offset] & 0x80) != 0 && (names[offset + 1] & 0x80) != 0,
+                         "name offset %zu is %u, where the bytes are %s", i, offset,
+                         hexOf(names + offset, 2).c_str());
+        FUZZ_CHECK_FOUND(offset == 0 || names[offset - 1] == 0,
+                         "name offset %zu is %u, after the byte %s", i, offset,
+                         hexOf(names + offset - 1, 1).c_str());
     }
     return 0;
 }
